In slot mode the slot list is told to close more often than it is opened. Backing out of the list sends the closing phase at once, and the next update sends it again. A save that runs with both slots and no questions never shows the list, yet still sends a closing phase, with slot -1. A game callback that releases or animates something on phase 2 does so twice or for nothing, and the built-in drawing shows the list for an extra frame. Each opening of the list should be followed by at most one close, and no close should come without an opening.

The slot list works in phases: 0 opens it, 1 is a further frame and 2 closes it. A game callback, or the built-in zGameSaveDrawSlots, receives that phase with the slots and the highlighted slot. Anyone who writes such a callback will expect phases 0 and 2 to pair up, for instance to start and stop a transition. The present code does not keep that pairing.

The close comes from two unrelated places. SlotSelection sends phase 2 when the player confirms a slot or backs out. zkGameSaveUpdate sends it too, when the state changes after ZGAMESAVE_SAVEYN or ZGAMESAVE_LOADYN while gIf.chosen is still negative. That second test assumes that no chosen slot means a list that may still be open. The assumption holds for neither a list that was already closed by back nor a list that was never opened.

Take a save in slot mode with slot 1 highlighted, where the player presses back on the second frame of the list. Today the callback gets phase 0, phase 1 and phase 2, all with slot 1. The back branch then answers no and leaves gIf.chosen at -1. In the next update the state differs from gIf.previous, which is ZGAMESAVE_SAVEYN, so phase 2 with slot 1 goes out a second time. With the new code the sequence ends after the first phase 2, because the list is by then recorded as closed.

The other case is a save opened with both ZGAMESAVEFLAG_SLOTS and ZGAMESAVEFLAG_NOQUESTIONS. The save question is then answered without the player, so SlotSelection is probably never reached, and gIf.highlight and gIf.chosen keep the -1 that zkGameSaveOpen gives them. When the state moves from ZGAMESAVE_SAVEYN to ZGAMESAVE_SAVEINPROGRESS, the old condition is true and the callback gets phase 2 with slot -1. A callback that indexes the slots with that value reads outside the array. With the new code it gets no call at all.

The missing piece is a record of whether the list is open, so I add slotListOpen to the interface state. ShowSlotList reads it to choose between phase 0 and phase 1, and sets it. CloseSlotList returns when it is false, and otherwise clears it and sends phase 2. I clear it before the call, so that the state is already right if the callback looks back into the interface. The phase then follows from what the callback has really been told, and no caller has to deduce it from other variables.

I could instead drop the close from the back branch and leave it to the state change. That would remove the duplicate, but the close would arrive one update later than it does now, and the case with slot -1 would remain. Setting gIf.highlight to -1 on back and testing it in zkGameSaveUpdate would cover both cases. However, it would give highlight a second meaning, which is the kind of indirect deduction that causes this fault.

The close in zkGameSaveUpdate is still needed. A load that finds no filled slot probably cancels itself after the list has been opened, and then nobody has sent phase 2. I therefore keep the call in the state-change block, but make it depend on the new state being neither of the two questions. CloseSlotList decides the rest. I test the new state rather than gIf.previous because zkGameSaveOpen resets previous even when it refuses a bad kind. An open list whose question is still current then simply carries on with phase 1, as it does now.

A new dialog needs care too. If the game abandons a dialog while its list is open and opens another, the flag would stay true and the new list would begin with phase 1. Today gIf.highlight == -1 guarantees phase 0 there, so zkGameSaveOpen has to clear slotListOpen along with the other per-dialog fields. I do not send a late close to the abandoned dialog, since its callback's user data may already be gone.

The order inside SlotSelection stays as it is: the newest slot is looked up before the first drawing, and on later frames the slots are rebuilt after it. SlotList itself can become simpler, because each of its callers passes gIf.highlight and ignores the result. It now takes just the phase. The comment in ResetChoice also needs mending, since -1 now only selects the newest slot again, while the flag decides about the opening. The front end opens its load, save and check dialogs with flag value 1, which is slot mode, so it is on the affected path.

A test should record the phase and slot of each slot callback. Backing out should give exactly one phase 2, counted after the update that returns 2. A save with slots and no questions should give no slot calls. A load with no files should give one phase 0 and one phase 2, and confirming a slot should still give a single close. A second dialog opened while the first list is showing should start with phase 0.

@@ -25,6 +25,7 @@
   int previous = -1;        // state of the last frame (for the status log)
   int frameCounter = 0;     // frames since the last state change
   int highlight = -1;       // highlighted slot
+  bool slotListOpen = false;  // the slot list was sent phase 0 and not yet phase 2
   int chosen = -1;          // chosen slot
   // Index into list of the file a save replaces; -1 when the chosen slot is empty, 0 when slots
   // are not in use.
@@ -56,10 +57,28 @@
 }
 
 // Phase 0 opens the list, 1 is a further frame and 2 closes it. A game callback replaces the
-// built-in drawing completely.
-int SlotList(int phase, int slot) {
-  if (gIf.desc.slotCallback) return gIf.desc.slotCallback(phase, gIf.slots, slot, gIf.desc.slotUser);
-  return zGameSaveDrawSlots(phase, gIf.slots, slot, gIf.desc.slotUser);
+// built-in drawing completely. Called through the two functions below, which keep the phases in
+// order.
+void SlotList(int phase) {
+  if (gIf.desc.slotCallback)
+    gIf.desc.slotCallback(phase, gIf.slots, gIf.highlight, gIf.desc.slotUser);
+  else
+    zGameSaveDrawSlots(phase, gIf.slots, gIf.highlight, gIf.desc.slotUser);
+}
+
+// Shows the list for one frame; the first call after a close opens it.
+void ShowSlotList() {
+  const int phase = gIf.slotListOpen ? 1 : 0;
+  gIf.slotListOpen = true;
+  SlotList(phase);
+}
+
+// Closes the list if it is open, so an answer and the state change that follows it can both ask
+// for the close and the callback still hears of it once.
+void CloseSlotList() {
+  if (!gIf.slotListOpen) return;
+  gIf.slotListOpen = false;
+  SlotList(2);
 }
 
 // Cancelled states (19, 26, 34) count as failures, and a question waiting for the player, such as
@@ -103,7 +122,7 @@
 }
 
 // A chosen slot has put its own name in currentName, so the plain name is restored before the next
-// question; highlight -1 makes SlotSelection open the list again.
+// question; highlight -1 makes SlotSelection start on the newest slot again.
 void ResetChoice() {
   zkGameSaveSetName(&gIf.desc);
   gIf.chosen = -1;
@@ -138,9 +157,9 @@
 void SlotSelection(int confirm, int back, int next, int previous) {
   if (gIf.highlight == -1) {
     gIf.highlight = zGameSaveFindNewestSlot();
-    SlotList(0, gIf.highlight);
+    ShowSlotList();
   } else {
-    SlotList(1, gIf.highlight);
+    ShowSlotList();
     // Called for its side effect: it rebuilds gIf.slots from the listing, and the result is
     // dropped to keep the player's highlight.
     zGameSaveFindNewestSlot();
@@ -151,10 +170,10 @@
   if (confirm && (gIf.mode != 0 || gIf.slots[gIf.highlight].status == ZGAMESAVESLOT_VALID)) {
     gIf.chosen = gIf.highlight;
     zGameSaveCopyName(gIf.currentName, gIf.slotNames[gIf.chosen]);
-    SlotList(2, gIf.highlight);
+    CloseSlotList();
     Report(ZGAMESAVEOUTCOME_ACCEPTED);
   } else if (back) {
-    SlotList(2, gIf.highlight);
+    CloseSlotList();
     zkGameSaveAnswer(ZGAMESAVEANSWER_NO, nullptr, -1);
     Report(ZGAMESAVEOUTCOME_BACK);
   }
@@ -371,6 +390,8 @@
   gIf.highlight = -1;
   gIf.slotToReplace = 0;
   gIf.listCount = 0;
+  // A dialog given up with its list open must not make this one start at phase 1.
+  gIf.slotListOpen = false;
   zkGameSaveSetName(descriptor);
   const int operation = kind == 0 ? ZGAMESAVEOP_LOAD : ZGAMESAVEOP_SAVE;
   zkGameSaveStartRequest(operation, descriptor->payload, gIf.currentName, descriptor->payloadSize, 0);
@@ -387,9 +408,9 @@
 
   ++gIf.frameCounter;
   if (state != gIf.previous) {
-    // The question ended with no slot chosen, so the list may still be open and is told to close.
-    if (SlotMode() && gIf.chosen < 0 && (gIf.previous == ZGAMESAVE_SAVEYN || gIf.previous == ZGAMESAVE_LOADYN))
-      SlotList(2, gIf.highlight);
+    // Outside the two questions no list is shown. One may still be open here, as after a load that
+    // found no filled slot; one closed with the answer, or never opened, gets no further call.
+    if (state != ZGAMESAVE_SAVEYN && state != ZGAMESAVE_LOADYN) CloseSlotList();
     char from[32];
     // Copied first because unnamed states share one buffer: for 35 -> 36 the log would otherwise
     // print the same name twice.
